The animation manager tests say little about how a loaded animation actually plays. One test checks a single position after two updates, and the demo gem test checks only where its sequence ends up. Step order, step times, repeat counts, partial ranges, switching between sequences, and commands that run when a step's time is up have no direct coverage here, so a regression in any of them could go unnoticed. Please cover these on files loaded through the manager, without tying the tests to the exact update on which a step changes. Commands registered by these tests should not outlive them.

The stepping test in the present file plays a sequence with two updates of 100 ms and then expects `GetPosition(0)` to be 1 for the playing animation and 0 for the paused one. That proves that the playing flag matters and that a step can end. It says nothing about what comes after position 1. A manager that never returned to the first step would still satisfy it.

The gem test is the other place where playback matters. It runs twenty updates of 70 ms and then looks at the final state, where `playing` is false and the sequence rests at position 0. This is a good check of the shipped data, but it sees only the end. If a middle step were left out or a step lasted twice its time, the final state could easily be the same.

The contract in the animation header is much richer than that. It gives every step its own time, an inclusive range that one pass covers, a `loopsLeft` count where -1 repeats for ever and 0 stops at the range end, and a command that runs when a step's time is up. These rules are what animation nodes and the cursor depend on, so I want them pinned for animations that came through `Add`.

The main difficulty is that the number of updates per step is not part of that contract. The existing test needs two updates of 100 ms to leave a step of 100 ms, which suggests that the first update only starts the timer. Whether later steps also need such an extra update I can only guess. Tests that expect a position after an exact number of updates would therefore fix an implementation detail.

So I observe the order of positions instead. `PositionsShown` advances by frames of 20 ms and notes the position whenever it changes, until it has enough entries or 200 frames have passed. For a three-step sequence that repeats for ever, asking for five entries gives 0, 1, 2, 0, 1, however many updates each step takes. The limit of 200 frames amounts to 4000 ms of game time, far more than the sequences that stop need, and it ends the loop when nothing moves any more.

Step times need a check of their own, because the order alone would not notice a wrong duration. The playback file gives its three steps 100, 60 and 140 ms. Each must stay for at least its time and at most two frames longer. For the 60 ms step that means between 60 and 100 ms, so it cannot be mistaken for the 140 ms step, and a delayed timer start is still tolerated.

For repeats I count how often the last step of the range is reached. With `loopsLeft` at 0 on the range 0 to 2, step 2 must appear once. With 1 it must appear twice, because the header speaks of n more passes. With 2 on the range 1 to 2, it must appear three times. Under the present checks none of these values is exercised in this file's stepping test, which looks only at the first change of position.

I deliberately leave open where the position rests after the last pass. The header says that playback stops at the range end, but I would rather not read into it whether the position stays there or is reset. The test requires that no position past the range end is shown and that fifty further frames change nothing. Both follow from stopping, whichever way it is done.

Switching sequences has a rule that is easy to break: `SetSequence` clamps its index and leaves the position of the chosen sequence as it was. The file therefore has a second sequence of two steps. The test leaves the first sequence at position 1, plays the second one by asking for index 9, and then returns with index -4. The first sequence must continue as 1, 2, 0 and not begin again from 0.

Commands are tested with a small recording prototype that keeps the animation, its position and the parameters of each call. Putting it on steps 0 and 2 must produce exactly two calls in one pass, at positions 0 and 2, and none before the first step's time is up. I set the `command` and `params` fields on the loaded steps directly, because these tests are about playback and the spelling of those fields in the XML is a parser question.

The commands that steer playback deserve a table too. `GotoFrame` with -1 on step 1 sets the position one before the first step, and the step then moves on by one, so the order is 0, 1, 0, 1, 0. With parameter 1 on step 0 it skips step 1 and gives 0, 2, 0, 2, 0. `Pause` on step 1 ends with 0, 1, and `Stop` there ends with 0, 1, 0. The gem already finishes at position 0 after stopping, which supports the view that a step does not move on once its command has ended playback.

The registry does not own its prototypes, and that is why the gem test keeps a static `ENG_AC_Stop` and leaves it registered for the rest of the process. Repeating that pattern for every new command would leave more names behind. A scoped registration that erases its own name on destruction lets each prototype be a local. If a name was taken already, `Register` answers false, and the destructor then leaves the earlier prototype alone. Moving the gem test to it means that "Stop" no longer lingers when this test was the one to register it. Another test that silently relied on that would already fail when run alone.

The loop that updates the timers and then the manager exists three times with different counts and frame times. The new tests need the same pair of calls in the same order, so I put it into one `Advance` helper and let the existing loops use it with their present values: 2 by 100 ms, 50 by 100 ms and 20 by 70 ms. The checks after those loops stay as they are.

Finally, the load test should confirm the data that playback starts from. It already checks frames, offsets and the sequence width, so I let it also check the step count, the time of the first step and the surface that each step shows. A mistake in loading then fails there first, and a failure in the playback tests points to the stepping itself. All of these expectations still have to be confirmed by a run of the suite, the repeat counts most of all, since they rest on the header's wording.

@@ -1,6 +1,6 @@
 // Loading, listing, stepping and freeing animations through the manager on
-// the offscreen renderer, the demo's animation files, and a cross-fade drawn
-// by an entity.
+// the offscreen renderer, the order, times, repeats and commands of the steps
+// it plays, the demo's animation files, and a cross-fade drawn by an entity.
 
 #include "app/TimerManager.h"
 #include "engine/Animation.h"
@@ -12,16 +12,59 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using enginetest::EngineFixture;
 using gltest::Rgba;
+
+// Keeps an animation command registered while the object lives, so that the prototype can be a
+// local of the test. A name that was taken already stays with its earlier prototype.
+class ScopedCommand {
+public:
+    ScopedCommand(std::string name, ENG_AnimationCommand* prototype)
+        : name_(std::move(name))
+        , registered_(ENG_AnimationCommand::Register(name_, prototype))
+    {
+    }
+    ~ScopedCommand()
+    {
+        if (registered_)
+            ENG_AnimationCommand::Registry().erase(name_);
+    }
+    ScopedCommand(const ScopedCommand&) = delete;
+    ScopedCommand& operator=(const ScopedCommand&) = delete;
+
+    bool Registered() const { return registered_; }
+
+private:
+    std::string name_;
+    bool registered_;
+};
+
+// Notes each run: the animation, its position at that moment and the step's parameters.
+struct RecordingCommand : ENG_AnimationCommand {
+    struct Call {
+        const ENG_Animation* animation;
+        int position;
+        std::string params;
+    };
+    int Execute(ENG_Animation* animation, const std::string& params) override
+    {
+        calls.push_back({ animation, animation->GetPosition(animation->currentSequence), params });
+        return 0;
+    }
+    std::vector<Call> calls;
+};
 
 // Owns the manager under test, while the surface and image managers it works on come from
 // EngineFixture. Each test starts with an initialised, empty manager and two pictures in a
@@ -66,6 +109,46 @@
               <sequence name="s"><frame name="small" time="100"/><frame name="large" time="100"/></sequence>
             </sequences>
           </animation>)");
+    }
+
+    // A file with a sequence of three steps of different times and one of two steps. The times are
+    // multiples of kFrameMs.
+    std::string PlaybackFile()
+    {
+        return Write("playback.xml", R"(<animation>
+            <frames><frame name="small" file="small.png"/><frame name="large" file="large.png"/></frames>
+            <sequences>
+              <sequence name="three"><frame name="small" time="100"/><frame name="large" time="60"/>
+                <frame name="small" time="140"/></sequence>
+              <sequence name="two"><frame name="large" time="100"/><frame name="small" time="100"/></sequence>
+            </sequences>
+          </animation>)");
+    }
+
+    // Game frames as the main loop runs them: the timers first, then the manager.
+    static constexpr int kFrameMs = 20;
+    void Advance(int frames, uint32_t milliseconds = kFrameMs)
+    {
+        for (int frame = 0; frame < frames; ++frame) {
+            TimerManager::Instance()->Update(milliseconds);
+            animations.Update();
+        }
+    }
+
+    // The positions the current sequence goes through, beginning with the present one, until there
+    // are `most` of them or 200 frames have passed. Only changes count, so the result does not
+    // depend on how many frames a step takes.
+    std::vector<int> PositionsShown(const ENG_Animation& animation, size_t most)
+    {
+        const int sequence = animation.currentSequence;
+        std::vector<int> shown { animation.GetPosition(sequence) };
+        for (int frame = 0; frame < 200 && shown.size() < most; ++frame) {
+            Advance(1);
+            const int position = animation.GetPosition(sequence);
+            if (position != shown.back())
+                shown.push_back(position);
+        }
+        return shown;
     }
 
     // Declared before the manager, so it is constructed first and destroyed last, and can take in
@@ -99,6 +182,12 @@
         // The sequence is as wide as its widest frame: large.png gives 64, while small.png has 32
         // and reaches only 34 even with its offset of 2.
         EXPECT_EQ(animation.GetSequenceWidth(0), 64);
+        // What playback starts from: two steps, each showing the frame it names.
+        ASSERT_EQ(animation.sequences.size(), 1u);
+        EXPECT_EQ(animation.sequences[0].stepCount, 2);
+        EXPECT_EQ(animation.GetFrameTime(0), 100);
+        EXPECT_EQ(animation.GetFrameSurface(0, 0), animation.frames[0].surface.get());
+        EXPECT_EQ(animation.GetFrameSurface(1, 0), animation.frames[1].surface.get());
         EXPECT_EQ(animation.fadeType, ENG_ANIMATION_FADE_SOLID);
         EXPECT_EQ(images.GetImageCount(), 0u) << "frame images are dropped once their surfaces exist";
         EXPECT_EQ(surfaces.GetSurfaceCount(), 2u);
@@ -232,10 +321,7 @@
     // only difference that can explain their positions afterwards.
     paused.SetSequence(0);
     playing.playing = true;
-    for (int frame = 0; frame < 2; ++frame) {
-        TimerManager::Instance()->Update(100);
-        animations.Update();
-    }
+    Advance(2, 100);
     EXPECT_EQ(playing.GetPosition(0), 1);
     EXPECT_EQ(paused.GetPosition(0), 0);
 
@@ -247,6 +333,157 @@
     EXPECT_EQ(surfaces.GetSurfaceCount(), 0u);
     EXPECT_NE(log.Text().find("[  END  ]    Animations freed"), std::string::npos);
     EXPECT_FALSE(animations.Delete(&playing));
+}
+
+TEST_F(AnimationManagerTest, EachStepIsShownForItsOwnTime)
+{
+    ENG_Animation animation;
+    ASSERT_TRUE(animations.Add(&animation, PlaybackFile(), false));
+    animation.SetSequence(0);
+    animation.playing = true;
+    const int times[] = { 100, 60, 140 };
+    for (int step = 0; step < 3; ++step) {
+        SCOPED_TRACE(step);
+        ASSERT_EQ(animation.GetPosition(0), step);
+        EXPECT_EQ(animation.GetFrameTime(0), times[step]);
+        ASSERT_NE(animation.GetCurrentFrame(), nullptr);
+        EXPECT_EQ(animation.GetCurrentFrame()->name, step == 1 ? "large" : "small");
+        int shownFor = 0;
+        while (animation.GetPosition(0) == step && shownFor < 1000) {
+            Advance(1);
+            shownFor += kFrameMs;
+        }
+        // Never less than its time; starting the timer may cost a frame or two more.
+        EXPECT_GE(shownFor, times[step]);
+        EXPECT_LE(shownFor, times[step] + 2 * kFrameMs);
+    }
+    EXPECT_EQ(animation.GetPosition(0), 0);
+}
+
+TEST_F(AnimationManagerTest, ASelectedSequenceRepeatsAndTheOtherKeepsItsPosition)
+{
+    ENG_Animation animation;
+    ASSERT_TRUE(animations.Add(&animation, PlaybackFile(), false));
+    animation.SetSequence(0);
+    EXPECT_EQ(animation.rangeStart, 0);
+    EXPECT_EQ(animation.rangeEnd, 2);
+    animation.playing = true;
+    EXPECT_EQ(PositionsShown(animation, 5), (std::vector<int> { 0, 1, 2, 0, 1 }));
+    EXPECT_EQ(animation.GetPosition(1), 0);
+
+    animation.SetSequence(9); // clamped to the last one
+    EXPECT_EQ(animation.currentSequence, 1);
+    EXPECT_EQ(animation.rangeEnd, 1);
+    EXPECT_EQ(PositionsShown(animation, 4), (std::vector<int> { 0, 1, 0, 1 }));
+    EXPECT_EQ(animation.GetPosition(0), 1);
+
+    animation.SetSequence(-4); // clamped to the first one, which goes on where it was left
+    EXPECT_EQ(animation.currentSequence, 0);
+    EXPECT_EQ(PositionsShown(animation, 3), (std::vector<int> { 1, 2, 0 }));
+    EXPECT_TRUE(animation.playing);
+}
+
+TEST_F(AnimationManagerTest, ARangePlaysAsManyPassesAsItsLoopsAllow)
+{
+    ENG_Animation animation;
+    ASSERT_TRUE(animations.Add(&animation, PlaybackFile(), false));
+    auto play = [&](int start, int end, int loops) {
+        animation.SetSequence(0);
+        animation.rangeStart = start;
+        animation.rangeEnd = end;
+        animation.loopsLeft = loops;
+        animation.SetPosition(0, start);
+        animation.playing = true;
+    };
+    struct Case {
+        const char* name;
+        int start, end, loops;
+        int passes;
+    } cases[] = {
+        { "no repeat", 0, 2, 0, 1 },
+        { "one more pass", 0, 2, 1, 2 },
+        { "two more passes of the last two steps", 1, 2, 2, 3 },
+        { "no repeat, the last step left out", 0, 1, 0, 1 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        play(c.start, c.end, c.loops);
+        // More positions than any case has, so the recording goes on well after the stop.
+        const std::vector<int> shown = PositionsShown(animation, 50);
+        EXPECT_EQ(std::count(shown.begin(), shown.end(), c.end), c.passes);
+        EXPECT_LE(*std::max_element(shown.begin(), shown.end()), c.end);
+        const int rest = animation.GetPosition(0);
+        Advance(50);
+        EXPECT_EQ(animation.GetPosition(0), rest);
+    }
+    play(1, 2, -1);
+    EXPECT_EQ(PositionsShown(animation, 5), (std::vector<int> { 1, 2, 1, 2, 1 }));
+}
+
+TEST_F(AnimationManagerTest, AStepRunsItsCommandWhenItsTimeIsUp)
+{
+    RecordingCommand record;
+    const ScopedCommand registration("ManagerTestRecord", &record);
+    ASSERT_TRUE(registration.Registered());
+    ENG_Animation animation;
+    ASSERT_TRUE(animations.Add(&animation, PlaybackFile(), false));
+    std::vector<ENG_SequenceStep>& steps = animation.sequences[0].steps;
+    ASSERT_EQ(steps.size(), 3u);
+    steps[0].command = steps[2].command = "ManagerTestRecord";
+    steps[0].params = "first";
+    steps[2].params = "third";
+    animation.SetSequence(0);
+    Advance(20);
+    EXPECT_TRUE(record.calls.empty()) << "an animation that is not playing runs nothing";
+
+    animation.RestartTimer(0);
+    animation.playing = true;
+    Advance(2);
+    EXPECT_TRUE(record.calls.empty()) << "40 ms of the first step's 100";
+    EXPECT_EQ(PositionsShown(animation, 4), (std::vector<int> { 0, 1, 2, 0 }));
+    // The position is still that of the step that ran the command.
+    ASSERT_EQ(record.calls.size(), 2u);
+    EXPECT_EQ(record.calls[0].animation, &animation);
+    EXPECT_EQ(record.calls[0].position, 0);
+    EXPECT_EQ(record.calls[0].params, "first");
+    EXPECT_EQ(record.calls[1].position, 2);
+    EXPECT_EQ(record.calls[1].params, "third");
+}
+
+TEST_F(AnimationManagerTest, CommandsSteerTheSequenceThatRunsThem)
+{
+    ENG_AC_GotoFrame gotoFrame;
+    ENG_AC_Pause pause;
+    ENG_AC_Stop stop;
+    // GotoFrame sets the position and the step then moves on by one, so the step shown next is the
+    // one after the number.
+    struct Case {
+        const char* name;
+        ENG_AnimationCommand* command;
+        const char* params;
+        size_t step;
+        std::vector<int> shown;
+        bool playing;
+    } cases[] = {
+        { "go back to the first step", &gotoFrame, "-1", 1, { 0, 1, 0, 1, 0 }, true },
+        { "go past a step", &gotoFrame, "1", 0, { 0, 2, 0, 2, 0 }, true },
+        { "pause", &pause, "", 1, { 0, 1 }, false },
+        { "stop", &stop, "", 1, { 0, 1, 0 }, false },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ScopedCommand registration("ManagerTestSteer", c.command);
+        ASSERT_TRUE(registration.Registered());
+        ENG_Animation animation;
+        ASSERT_TRUE(animations.Add(&animation, PlaybackFile(), false));
+        ASSERT_EQ(animation.sequences[0].steps.size(), 3u);
+        animation.sequences[0].steps[c.step].command = "ManagerTestSteer";
+        animation.sequences[0].steps[c.step].params = c.params;
+        animation.SetSequence(0);
+        animation.playing = true;
+        EXPECT_EQ(PositionsShown(animation, 5), c.shown);
+        EXPECT_EQ(animation.playing, c.playing);
+    }
 }
 
 TEST_F(AnimationManagerTest, DeleteWaitsForTheLockAddHolds)
@@ -305,10 +542,7 @@
         loaders.emplace_back([&] { ok += animations.Add(&animation, path, true) ? 1 : 0; });
     // The stepping runs without waiting for the loaders, so Update may walk the manager's list
     // while Add is extending it.
-    for (int frame = 0; frame < 50; ++frame) {
-        TimerManager::Instance()->Update(100);
-        animations.Update();
-    }
+    Advance(50, 100);
     for (std::thread& loader : loaders)
         loader.join();
     EXPECT_EQ(ok, 4);
@@ -338,10 +572,9 @@
         EXPECT_GE(cursor.sequences[size_t(kind)].stepCount, 4);
     }
 
-    // The registry is given this object's address, so it is static and stays valid after the test
-    // has ended. It is registered before the gem is loaded and played.
-    static ENG_AC_Stop stop;
-    ENG_AnimationCommand::Register("Stop", &stop);
+    // Registered before the gem is loaded and played, and until the test ends.
+    ENG_AC_Stop stop;
+    const ScopedCommand stopCommand("Stop", &stop);
     ENG_Animation gem;
     ASSERT_TRUE(animations.Add(&gem, test::ResourcesPath("animations/gem/gem.xml"), false));
     ASSERT_EQ(gem.sequenceCount, 2);
@@ -351,10 +584,7 @@
     gem.playing = true;
     // Twenty updates of 70 ms make 1400 ms. Nothing in the test clears the playing flag, so
     // finding it false afterwards shows that the sequence stopped by itself.
-    for (int frame = 0; frame < 20; ++frame) {
-        TimerManager::Instance()->Update(70);
-        animations.Update();
-    }
+    Advance(20, 70);
     EXPECT_FALSE(gem.playing);
     EXPECT_EQ(gem.GetPosition(1), 0);
     EXPECT_EQ(gem.GetCurrentFrame()->name, "rest");
